A validation command counts as proof for an engineering task only if its leading words are recognised. `npx tsc` and `pytest` are, but `npm exec tsc`, `pnpm exec tsc`, `yarn exec tsc`, `bun x tsc`, `bunx tsc`, `uv run pytest` and `poetry run pytest` are not, so projects that start the same tools this way cannot use them as proof. Accept these forms for the tools already recognised, also with a `--` before the tool, except after `bunx`. The card for `pnpm exec`, `yarn exec` or `bun x` must also not show a package script that happens to be called `exec` or `x`.

`is_validation_command` decides by program and leading arguments whether a command proves anything about the project. The comment above it says that the same test guards `preview_for_task`, the review mark and the final acceptance. A command it does not recognise is therefore useless as proof at each of those three points, however well it runs.

The `npx` branch accepts `tsc`, `vitest`, `eslint` and `jest`, either as the first argument or after `--no-install`. The other package managers have equivalent ways to start an installed tool, and none of them is covered. `pnpm` with `exec` and `tsc` reaches the package manager branches, where the only accepted shapes are a known script name, or `run` followed by one. The word `exec` is neither, so the answer is false. `bunx` has no branch at all and ends at the final `return false`.

Python has the same gap. `pytest`, `mypy` and `ruff` count when given directly, and `python -m pytest` counts too. A project whose tools live in an environment managed by `uv` or `poetry` usually starts them through `uv run` or `poetry run`, and neither program has a branch. Such a project would have to call the bare tool, which may not be on the search path or may be a different version from the one the project pins.

I want to recognise the launcher and then apply the tool rules that already exist. For the JavaScript side, I move the four names out of the `npx` branch into a set, `kNodeTools`, which `npx`, `bunx` and the `exec` forms share. That way the lists cannot drift apart. It also removes the need for the `string_view` comparison that the present `std::find` over plain character pointers requires. `npx` itself keeps accepting exactly the two shapes it accepts today.

For Python, I prefer to call `is_validation_command` again on the launched command rather than write a second list of shapes. `uv run python -m pytest` then becomes `python` with `-m` and `pytest`, which the existing rule accepts, while `uv run python build.py` becomes `python` with `build.py`, which it refuses. I restrict the recursion to `ruff`, `mypy`, `pytest`, `python` and `python3`. An open recursion would also admit `uv run npm run build` or nested launchers, which nobody needs as a Python idiom.

The optional `--` matters in practice. `npm exec tsc --noEmit` lets npm take `--noEmit` as its own option, so the usual spelling is `npm exec -- tsc --noEmit`. `launched_command` drops the launcher's word and then at most one `--`. With the arguments `exec`, `--`, `tsc`, `--noEmit` it gives `tsc`, `--noEmit`, and the check on index 0 finds `tsc`. Today the same arguments give false, because `npm` is accepted only with `run` and a script name. Other options between the launcher and the tool stay unrecognised, in keeping with the rule that the exact leading words decide.

`script_name` has to follow. For `pnpm`, `yarn` and `bun` it returns the first word when that word is not `run`, and the comment calls this harmless because nothing is shown unless the package has a script of that name. With `exec` that reasoning fails for a package that defines a script called `exec`: `pnpm exec tsc` gives the name `exec`, and the card then describes a script that the command does not run. These launcher words are built-in commands, so for them the function should return nothing. `starts_tool` answers this question in both places, and it treats `x` as bun's word, because `bun exec` takes shell text and not an installed tool.

The short inputs need care. `pnpm exec` alone leaves an empty launched command, and `is_listed` answers false when there is no argument at the index, so nothing is read past the end. `uv run` alone ends the same way, and `&&` stops before `launched[0]` is touched. `uv run python` reaches the `python` rule with no arguments, where `first` returns false. A bare `uv` or `uv sync` fails the `run` test.

Nothing changes in how a command is approved or rated. `preview_for_task` is called when an edit is bound to an engineering task, and it probably still passes every command through the safety policy before storing it, so these launchers get whatever rating the policy gives them. That rating still has to be checked for `uv` and `poetry`, since a blocked command would never get as far as serving as proof.

Tests should extend the table of recognised commands with each launcher, with and without `--`, and with negatives such as `pnpm exec rimraf`, `bun exec tsc`, `uv run python build.py` and `uv run`. The existing `npx` cases should stay as they are. One more test belongs to the card: in a package whose scripts include `exec`, `script_detail` for `pnpm exec tsc` should return nothing, while `pnpm run exec` should still show that script.

@@ -35,9 +35,36 @@
 const std::set<std::string, std::less<>> kScriptNames = {"test",      "lint",     "build",     "check",
                                                          "typecheck", "test:unit", "type-check"};
 
+// The checkers of a JavaScript project, as npx and its counterparts start them.
+const std::set<std::string, std::less<>> kNodeTools = {"tsc", "vitest", "eslint", "jest"};
+
+// The programs accepted behind "uv run" and "poetry run". Each is then judged as if it had been
+// given directly, so "python" still needs a module that checks something.
+const std::set<std::string, std::less<>> kPythonPrograms = {"ruff", "mypy", "pytest", "python", "python3"};
+
 // False when there is no argument at index i, so callers need not check the length first.
+bool is_listed(const std::set<std::string, std::less<>>& names, const std::vector<std::string>& args, size_t i) {
+  return args.size() > i && names.count(args[i]) > 0;
+}
+
 bool is_script(const std::vector<std::string>& args, size_t i) {
-  return args.size() > i && kScriptNames.count(args[i]) > 0;
+  return is_listed(kScriptNames, args, i);
+}
+
+// Whether a package manager is told to start an installed tool instead of a package script. Bun's
+// word for it is "x"; "bun exec" takes shell text.
+bool starts_tool(const std::string& program, const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  if (program == "bun") return args[0] == "x";
+  return (program == "npm" || program == "pnpm" || program == "yarn") && args[0] == "exec";
+}
+
+// The command behind a launcher's own first word, without the one "--" that may stand between
+// them: the arguments "exec -- tsc --noEmit" give "tsc --noEmit". Empty when nothing follows.
+std::vector<std::string> launched_command(const std::vector<std::string>& args) {
+  auto start = args.empty() ? args.end() : args.begin() + 1;
+  if (start != args.end() && *start == "--") ++start;
+  return std::vector<std::string>(start, args.end());
 }
 
 // The package script a command would run, or nothing when it names none. For example "npm run
@@ -54,9 +81,10 @@
     return std::nullopt;
   }
   if (program == "pnpm" || program == "yarn" || program == "bun") {
-    if (args.empty()) return std::nullopt;
+    // "pnpm exec tsc" runs no script, even in a package that has one called "exec".
+    if (args.empty() || starts_tool(program, args)) return std::nullopt;
     if (args[0] == "run") return args.size() >= 2 ? std::optional<std::string>(args[1]) : std::nullopt;
-    // Without "run", the first word is returned even when it is a built-in command such as
+    // Without "run", the first word is returned even when it is another built-in command such as
     // "install". That does no harm, because script_detail shows nothing unless the package has a
     // script of that name.
     return args[0];
@@ -114,7 +142,8 @@
 }
 
 // Decides by the exact leading words which commands count as proof that the project is sound. For
-// example "npm run lint" and "yarn lint" count, "npm install" does not. The same test guards
+// example "npm run lint" and "yarn lint" count, "npm install" does not. A known tool behind a
+// launcher counts as well, as in "pnpm exec tsc" or "uv run pytest". The same test guards
 // preview_for_task, the review mark and the final acceptance, so a change here moves all three.
 bool is_validation_command(const std::string& program, const std::vector<std::string>& args) {
   auto first = [&](std::initializer_list<std::string_view> words) {
@@ -135,18 +164,21 @@
     // Plain "cargo fmt" rewrites files; only with "--check" does it report without changing them.
     return first({"fmt"}) && std::find(args.begin(), args.end(), "--check") != args.end();
   }
-  if (program == "npx") {
-    const auto tools = {"tsc", "vitest", "eslint", "jest"};
-    // The string_view makes the comparison go by text; two plain char pointers would be compared
-    // by address.
-    if (!args.empty() && std::find(tools.begin(), tools.end(), std::string_view(args[0])) != tools.end()) return true;
-    return first({"--no-install"}) && second({"tsc", "vitest", "eslint", "jest"});
-  }
+  if (program == "npx")
+    return is_listed(kNodeTools, args, 0) || (first({"--no-install"}) && is_listed(kNodeTools, args, 1));
+  if (program == "bunx") return is_listed(kNodeTools, args, 0);
+  if (starts_tool(program, args)) return is_listed(kNodeTools, launched_command(args), 0);
   if (program == "npm") return first({"run"}) && is_script(args, 1);
   if (program == "pnpm" || program == "yarn" || program == "bun")
     return is_script(args, 0) || (first({"run"}) && is_script(args, 1));
   if (program == "ruff" || program == "mypy" || program == "pytest") return true;
   if (program == "python" || program == "python3") return first({"-m"}) && second({"pytest", "mypy", "unittest"});
+  if (program == "uv" || program == "poetry") {
+    if (!first({"run"})) return false;
+    const std::vector<std::string> launched = launched_command(args);
+    return is_listed(kPythonPrograms, launched, 0) &&
+           is_validation_command(launched[0], std::vector<std::string>(launched.begin() + 1, launched.end()));
+  }
   return false;
 }
 
